The log upload tests let parts of the upload's contract go unchecked. Where a test keeps the outcome in an optional, a second callback run overwrites the first unnoticed. The gateway, no-logs and not-signed-in cases also ignore the seconds argument, and the thread goes unchecked. In the archive, rate-limit, gateway, no-logs and not-signed-in cases, please check that the callback has run once, on the application's thread, with the right outcome and seconds. Also cover a redirect to another origin, a gateway error from both configured URLs, and a context destroyed mid-upload, so that regressions there fail a test.

The upload's callback has a small contract. It runs exactly once, on the context's thread or on the application's thread when there is no context, and it does not run if the context is destroyed first. Its int is the Retry-After value for RateLimited and 0 for every other outcome. The tests I am about to touch check the outcome value well, but they check little of the rest.

The cause is how they record the result. The archive case and the rate-limit case emplace a QPair into a std::optional, while the gateway case and the nothing-to-send case assign a bare LogUploadOutcome. Both forms keep only the latest call. The second form also leaves the int parameter unnamed, so the value is discarded before any assertion could look at it.

Take a faulty upload over the two gateway URLs that reports Failed with 0 after the first URL and then Uploaded with 0 after the second. If both calls arrive before the test looks, the present lambda leaves Uploaded in outcome, and the comparison with LogUploadOutcome::Uploaded passes. With a recorder that counts, the same sequence gives two calls, and the check fails with a message that states the count.

Now take a faulty upload that reports Uploaded with 120, the seconds of some earlier rate limit. The present gateway case passes, because its lambda ignores the int. The archive case does store the pair, but it compares only outcome->first, so it passes as well. A check that names both the outcome and the expected 0 fails in both places.

I therefore want one recorder for these tests, UploadReport, in the anonymous namespace beside the other helpers. It hands out a LogUploadCallback, counts the runs, and keeps the last outcome, the last seconds and whether that run was on the application's thread. Its is() holds only when there was exactly one call, on that thread, with the given outcome and seconds. The contexts in these tests are created on the application's thread, so one thread check serves the cases with a context and those without.

I considered adding three more QCOMPARE lines to each test instead. That repeats the same bookkeeping at every upload, and the next test written would probably omit some of it. I also considered a helper function that waits and compares by itself, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. Keeping the wait and a QVERIFY2 in the test body stops the right function and reports the right line. The describe() text supplies the details that a bare boolean would lose.

Each wait becomes a wait for calls() to exceed 0, with the same 5000 ms limit as before. I prefer this to waiting for exactly 1, because a doubled callback then fails at once with its description instead of running into the timeout. No existing check gets weaker: the outcomes are still compared, and the rate-limit case still demands 120 seconds.

Counting has a limit that I should be honest about. A second call that arrives after the check is not seen unless the test goes on running the event loop. The nothing-to-send case offers a natural way to narrow this, since it runs two uploads in sequence. With a separate report for each, I can look at the first one again after the second upload has ended, and its count must still be 1.

Three outcomes of an upload also deserve cases of their own. The first is RedirectRefused, which the program's header defines as the answer to a redirect to another origin that is not followed. A second FakeHttpServer on its own port is such an origin. The endpoint answers 307 with a Location on that server, and the test expects RedirectRefused with 0 seconds and an empty request log on the second server. That server does route PUT for the path, so a client that followed the redirect would get a 200 and the outcome would visibly differ.

The second is a gateway error with no good URL left. The existing case shows that a 503 from one URL moves the upload on to the next, which then succeeds. With two URLs that both answer 503, there is nothing to move on to, and the outcome has to be Failed with 0 seconds. I check that both URLs were asked, but I do not fix the order or the number of attempts, because the behaviour of interest is that the upload tries both and then gives up.

The third is a context destroyed while its upload is under way. Destroying it directly after uploadLogs would probably test only the stage in which the archive is built. I would rather destroy it when the server receives the PUT, because the request has then left and an answer is coming that nobody may be told about. Connecting to requestReceived does this on the event itself, with no sleep and no artificial delay that a busy machine could upset.

Showing that something did not happen needs a sensible moment to look. I start a second upload, without a context, once the first context is gone, and wait for its outcome. It has its own archive to build and its own request to send after the first request was already received, so the first answer has very probably been handled by then. The test then expects two requests at the endpoint, one Uploaded report for the second upload, and no calls for the first.

Lifetimes need some care, since the callback holds a pointer to its report. The reports are locals, just as the optionals captured by reference are now, so the exposure is unchanged. In the destroyed-context case, the object that owns the connection is declared after the optional context, so it is destroyed first and the lambda can no longer run once the context variable is gone. The handler also fires for the second request, where resetting an empty optional does nothing.

The only new include is QThread, for the current thread. Nothing outside the tests changes. What I still have to confirm by running the suite is that FakeHttpServer emits requestReceived for routed requests, as its name says, and that two 503 answers are worked through well inside the 5000 ms wait, which the existing gateway case makes likely.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <optional>
 #include <thread>
 
@@ -56,6 +57,39 @@
   inflateEnd(&stream);
   return rc == Z_STREAM_END ? out : QByteArray();
 }
+
+// What an upload told its caller. Every run of the callback is counted: it may run only once. The
+// report must outlive the upload it is given to.
+class UploadReport {
+ public:
+  LogUploadCallback callback() {
+    return [this](LogUploadOutcome outcome, int seconds) {
+      ++m_calls;
+      m_outcome = outcome;
+      m_seconds = seconds;
+      m_onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
+  }
+  int calls() const { return m_calls; }
+  // Whether the callback ran once, on the application's thread, with this outcome and seconds.
+  bool is(LogUploadOutcome outcome, int seconds) const {
+    return m_calls == 1 && m_onMainThread && m_outcome == outcome && m_seconds == seconds;
+  }
+  // The calls so far, for the message of a failure.
+  QString describe() const {
+    return QStringLiteral("%1 call(s), the last with outcome %2 and %3 s, %4 the main thread")
+        .arg(m_calls)
+        .arg(static_cast<int>(m_outcome))
+        .arg(m_seconds)
+        .arg(m_onMainThread ? QStringLiteral("on") : QStringLiteral("not on"));
+  }
+
+ private:
+  int m_calls = 0;
+  LogUploadOutcome m_outcome = LogUploadOutcome::Failed;
+  int m_seconds = -1;
+  bool m_onMainThread = false;
+};
 
 struct TarMember {
   QString name;
@@ -119,12 +153,11 @@
     QVERIFY(entries.make(HostileEntry::Fifo, path("kernel.log.enc.1")));
     QVERIFY(entries.make(HostileEntry::LinkElsewhere, path("stdout.log.enc.1")));
 
-    std::optional<QPair<LogUploadOutcome, int>> outcome;
+    UploadReport report;
     QObject context;
-    uploadLogs(&context,
-               [&outcome](LogUploadOutcome o, int seconds) { outcome.emplace(o, seconds); });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-    QCOMPARE(outcome->first, LogUploadOutcome::Uploaded);
+    uploadLogs(&context, report.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(report.calls() > 0, 5000);
+    QVERIFY2(report.is(LogUploadOutcome::Uploaded, 0), qPrintable(report.describe()));
 
     const QList<FakeHttpServer::Request> puts = server.requestsTo("/up");
     QCOMPARE(puts.size(), 1);
@@ -243,12 +276,10 @@
     limited.header("Retry-After", "120");
     server.route("PUT", "/limited", limited);
     RemoteConfig::instance()->logUploadUrls().setEndpoints({server.url("/limited").toString()});
-    std::optional<QPair<LogUploadOutcome, int>> outcome;
-    uploadLogs(nullptr,
-               [&outcome](LogUploadOutcome o, int seconds) { outcome.emplace(o, seconds); });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-    QCOMPARE(outcome->first, LogUploadOutcome::RateLimited);
-    QCOMPARE(outcome->second, 120);
+    UploadReport report;
+    uploadLogs(nullptr, report.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(report.calls() > 0, 5000);
+    QVERIFY2(report.is(LogUploadOutcome::RateLimited, 120), qPrintable(report.describe()));
     const FakeHttpServer::Request put = server.requestsTo("/limited").value(0);
     QCOMPARE(put.header("X-Auth-Phone"), QByteArray("13800000000"));
     QCOMPARE(put.header("X-Auth-Phone-Area"), QByteArray("86"));
@@ -261,12 +292,44 @@
     EndpointPool& pool = RemoteConfig::instance()->logUploadUrls();
     pool.setEndpoints({server.url("/busy").toString(), server.url("/up").toString()});
     pool.prefer(server.url("/busy").toString());
-    std::optional<LogUploadOutcome> outcome;
-    uploadLogs(nullptr, [&outcome](LogUploadOutcome o, int) { outcome = o; });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-    QCOMPARE(*outcome, LogUploadOutcome::Uploaded);
+    UploadReport report;
+    uploadLogs(nullptr, report.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(report.calls() > 0, 5000);
+    QVERIFY2(report.is(LogUploadOutcome::Uploaded, 0), qPrintable(report.describe()));
     QCOMPARE(server.requestsTo("/busy").size(), 1);
     QCOMPARE(server.requestsTo("/up").size(), 1);
+  }
+
+  // With no URL left to move to, the upload has failed.
+  void gatewayErrorFromBothUrlsFails() {
+    writeFile(path("stderr.log.enc"), QByteArray(encryptedLogHeader) + recordLine("stderr"));
+    server.route("PUT", "/busy", FakeHttpServer::text(503, ""));
+    server.route("PUT", "/busy-too", FakeHttpServer::text(503, ""));
+    RemoteConfig::instance()->logUploadUrls().setEndpoints(
+        {server.url("/busy").toString(), server.url("/busy-too").toString()});
+    UploadReport report;
+    uploadLogs(nullptr, report.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(report.calls() > 0, 5000);
+    QVERIFY2(report.is(LogUploadOutcome::Failed, 0), qPrintable(report.describe()));
+    QVERIFY(!server.requestsTo("/busy").isEmpty());
+    QVERIFY(!server.requestsTo("/busy-too").isEmpty());
+  }
+
+  // The other origin would take the logs, but it is never asked.
+  void redirectToAnotherOriginIsNotFollowed() {
+    writeFile(path("stderr.log.enc"), QByteArray(encryptedLogHeader) + recordLine("stderr"));
+    FakeHttpServer elsewhere;
+    QVERIFY(elsewhere.listen());
+    elsewhere.route("PUT", "/up", FakeHttpServer::text(200, "ok"));
+    FakeHttpServer::Response moved = FakeHttpServer::text(307, "");
+    moved.header("Location", elsewhere.url("/up").toEncoded());
+    server.route("PUT", "/moved", moved);
+    RemoteConfig::instance()->logUploadUrls().setEndpoints({server.url("/moved").toString()});
+    UploadReport report;
+    uploadLogs(nullptr, report.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(report.calls() > 0, 5000);
+    QVERIFY2(report.is(LogUploadOutcome::RedirectRefused, 0), qPrintable(report.describe()));
+    QVERIFY(elsewhere.requests().isEmpty());
   }
 
   // While another writer holds the log lock, the upload waits on a worker thread: the caller goes
@@ -304,6 +367,26 @@
     QCOMPARE(members[0].content.count('\n'), 2);  // the header and the record
   }
 
+  // The context goes as its request reaches the server: the answer is then told to nobody. The
+  // upload started after that gives the first one the time to end.
+  void destroyedContextIsNotTold() {
+    writeFile(path("stderr.log.enc"), QByteArray(encryptedLogHeader) + recordLine("stderr"));
+    UploadReport dropped;
+    std::optional<QObject> context;
+    context.emplace();
+    QObject watcher;
+    connect(&server, &FakeHttpServer::requestReceived, &watcher, [&context] { context.reset(); });
+    uploadLogs(&*context, dropped.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(!context.has_value(), 5000);
+
+    UploadReport next;
+    uploadLogs(nullptr, next.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(next.calls() > 0, 5000);
+    QVERIFY2(next.is(LogUploadOutcome::Uploaded, 0), qPrintable(next.describe()));
+    QCOMPARE(server.requestsTo("/up").size(), 2);
+    QCOMPARE(dropped.calls(), 0);
+  }
+
   // A message raised on the thread that holds the store for reading is dropped, as one raised
   // inside a writer is, instead of waiting forever for the mutex that thread holds.
   void messageWhileTheStoreIsHeldDoesNotHang() {
@@ -320,18 +403,19 @@
 
   void nothingToSendOrNobodySignedIn() {
     NetworkTestLog log;
-    std::optional<LogUploadOutcome> outcome;
-    uploadLogs(nullptr, [&outcome](LogUploadOutcome o, int) { outcome = o; });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-    QCOMPARE(*outcome, LogUploadOutcome::NoLogs);
+    UploadReport nothing;
+    uploadLogs(nullptr, nothing.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(nothing.calls() > 0, 5000);
+    QVERIFY2(nothing.is(LogUploadOutcome::NoLogs, 0), qPrintable(nothing.describe()));
     QVERIFY(log.contains(QStringLiteral("uploadLogs: no encrypted logs available for upload")));
 
     writeFile(path("stderr.log.enc"), QByteArray(encryptedLogHeader) + recordLine("stderr"));
     setLogUploadIdentityProviderForTesting([] { return LogUploadIdentity{}; });
-    outcome.reset();
-    uploadLogs(nullptr, [&outcome](LogUploadOutcome o, int) { outcome = o; });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-    QCOMPARE(*outcome, LogUploadOutcome::NotLoggedIn);
+    UploadReport nobody;
+    uploadLogs(nullptr, nobody.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(nobody.calls() > 0, 5000);
+    QVERIFY2(nobody.is(LogUploadOutcome::NotLoggedIn, 0), qPrintable(nobody.describe()));
+    QCOMPARE(nothing.calls(), 1);  // the first upload did not report again meanwhile
     QVERIFY(log.contains(QStringLiteral("uploadLogs: no logged-in user; skipping upload")));
     QVERIFY(server.requests().isEmpty());
   }
